After "Touch File" the six date and time fields keep whatever was typed, even when the file has taken another time. An odd second is stored as the even one below it, and a local time skipped by a daylight-saving change resolves to a different one. The user is told neither. After a successful touch, the fields should show the last-write time the file really has, as plain decimal numbers, exactly as "File Time" would show it. If that time cannot be read back, say so as "File Time" does. A failed touch leaves the fields alone.

The touch handler packs the six values into a date word and a time word, turns them into a local file time, then into UTC, and passes the result to SetFileTime. When SetFileTime succeeds, the handler simply ends. The fields therefore still hold the user's text, although two of these conversions can change the time on its way to the file.

The first conversion is the packing. The time word holds second / 2, so an odd second loses one. A comment in the handler says exactly this, but the person at the window never reads it. They see 57 in the seconds field, the file has 56, and the difference only comes to light once the file's time is read into the fields again.

The second conversion is LocalFileTimeToFileTime. Its contract says that a local time which a daylight-saving change skips or repeats resolves as mktime() does with tm_isdst = -1. A skipped time does not exist, so the file gets a neighbouring one, usually an hour away. The call still succeeds, so the handler has no failure to report. A repeated time is harmless here, because whichever instant is chosen reads back as the same local time.

There is a third possibility outside this code: a file system with a narrower range or coarser resolution may store something other than what it was given. That probably matters only for years far in the future. It does mean, though, that working out the expected result from the inputs is weaker than asking the file what it now has.

So I read the time back from the open handle after SetFileTime succeeds and put the result into the fields. Rounding the seconds field by itself would be shorter, but it would fix only the odd second and leave the skipped hour wrong. Converting the computed UTC value back to local time would cover both of those, but not a file system that stores something else. The file itself is the only source that covers all three cases.

The read-back must agree with "File Time", because two readings of the same stamp that differ would be worse than the present silence. The steps already exist in btnGetFileDTClick: GetFileTime, the change to local time, the packed form, two failure messages and six SetText calls. I move the reading into ReadLastWrite and the six writes into ShowInFields, and both handlers call them. A second copy inside the touch handler would soon drift from the first.

Both handlers also know the layout of the packed words, one shifting values in and the other shifting them out. I gather that in a small PackedTime struct, where the function of() packs and the accessors unpack. The 1980 offset and the halved seconds then stand next to their inverses. The arithmetic is the same as now, so the file gets the same stamp as before for the same input.

Take 2024-03-15 14:30:57. The date word is (44 << 9) | (3 << 5) | 15, which is 22639, and the time word is (14 << 11) | (30 << 5) | 28, which is 29660. At present the file ends up at 14:30:56 while the seconds field still says 57. With the read-back, 29660 unpacks to hour 14, minute 30 and second 56, so the seconds field changes to 56 and the others keep their values.

Now take 02:30:00 on a day when the local clocks jump from 02:00 to 03:00. At present the file takes either 03:30 or 01:30, depending on how mktime resolves the gap, and the fields go on saying 2 and 30. With the read-back, the hour field becomes 3 or 1, matching the file. I do not predict which one, and a test should not either; it should compare the fields with the file's own stamp.

The fields are rewritten through IntToStr, so the form of the text can change even when the value does not. A month typed as "03" comes back as "3", and an hour typed as "$A", which StrToInt accepts, comes back as "10". That is how "File Time" already writes them, so I consider it part of the wanted result rather than a side effect to suppress. SetText runs OnChange only when the text differs, so a field that already holds the plain number stays quiet.

The order of the six writes matters more than it seems. The form has change handlers for the year and the month, and they probably adjust the limits of the day. ShowInFields keeps the order that the File Time handler uses today, with year and month before day, so the day is written after any such adjustment. I say so in a comment, because the order otherwise looks arbitrary.

Failures need some care. If any conversion or SetFileTime fails, the handler shows the system's reason and returns before the read-back, so the user's input stays there to be corrected. If the touch succeeds but the read-back fails, ReadLastWrite shows the same message as "File Time", and the fields stay as they are. The file has already been touched by then, and the box tells the user why the file's time could not be shown. The touch handler passes false for quiet, since it always follows a deliberate press.

On the File Time side nothing visible should change. That handler is also run when a file is loaded on the single-file page, with the sender passed through, and its quiet flag still decides whether a box appears. ReadLastWrite takes the flag as a parameter and tests it at the same two points, after GetFileTime and after the conversions. A stamp outside 1980 to 2107 still leaves the fields untouched, because ShowInFields runs only when the reading succeeds.

Tests should pin down four things. Touching with second 57 leaves "56" in the seconds field and the file at an even second. Touching with an even second and plain numbers leaves every field as it was. In a zone with a daylight-saving gap, touching a skipped time leaves fields equal to what "File Time" then shows. Finally, a touch that fails leaves the typed text in place, odd second included. The existing checks on reading a stamp should hold as they are.

@@ -1,5 +1,6 @@
 // The current file's time stamps and the six date and time fields: "File Time" reads the
-// last-write time into the fields, "Touch File" writes the fields into the file.
+// last-write time into the fields, "Touch File" writes the fields into the file and then shows
+// in them the last-write time the file has taken.
 
 #include "forms/quorv1.h"
 #include "platform/Convert.h"
@@ -8,6 +9,26 @@
 #include "ui/Dialogs.h"
 
 namespace {
+
+// A local date and time in the packed form that the fields' values pass through on the way to
+// a file and back: the years 1980 to 2107 and even seconds.
+struct PackedTime {
+    WORD date = 0, time = 0;
+
+    // The values must lie in their ranges. An odd second is stored as the one below it.
+    static PackedTime of(int year, int month, int day, int hour, int minute, int second)
+    {
+        return {WORD(((year - 1980) << 9) | (month << 5) | day),
+                WORD((hour << 11) | (minute << 5) | (second / 2))};
+    }
+
+    int year() const { return (date >> 9) + 1980; }
+    int month() const { return (date >> 5) & 0xF; }
+    int day() const { return date & 0x1F; }
+    int hour() const { return time >> 11; }
+    int minute() const { return (time >> 5) & 0x3F; }
+    int second() const { return (time & 0x1F) * 2; }
+};
 
 // A file opened by a handler is closed when the handler ends, whichever way it ends.
 class OpenedFile {
@@ -29,6 +50,38 @@
     if (reason.empty())
         reason = "System error " + IntToStr(int(error)) + ".\r\n";
     ShowMessage(reason + "File: " + name);
+}
+
+// The last-write time of an opened file, in local time. False when there is none the fields
+// can show; the reason is then told, unless quiet.
+bool ReadLastWrite(const OpenedFile& file, const std::string& name, bool quiet, PackedTime& packed)
+{
+    FILETIME lastWrite{}, local{};
+    if (!GetFileTime(file.get(), nullptr, nullptr, &lastWrite)) {
+        if (!quiet)
+            ShowFileFailure(GetLastError(), name);
+        return false;
+    }
+    // A time outside the packed years (the 1970 stamps archives carry, say) has no six fields:
+    // the fields keep what they hold rather than take a made-up date.
+    if (!FileTimeToLocalFileTime(&lastWrite, &local) ||
+        !FileTimeToDosDateTime(&local, &packed.date, &packed.time)) {
+        if (!quiet)
+            ShowMessage("File Time out of Range! (1980 to 2107)\r\nFile: " + name);
+        return false;
+    }
+    return true;
+}
+
+// Year and month go in before the day, so that the day is written after their OnChange ran.
+void ShowInFields(TForm1& form, const PackedTime& packed)
+{
+    form.AdjYear->SetText(IntToStr(packed.year()));
+    form.AdjMonth->SetText(IntToStr(packed.month()));
+    form.AdjDay->SetText(IntToStr(packed.day()));
+    form.AdjHour->SetText(IntToStr(packed.hour()));
+    form.AdjMin->SetText(IntToStr(packed.minute()));
+    form.AdjSec->SetText(IntToStr(packed.second()));
 }
 
 } // namespace
@@ -80,32 +133,15 @@
     }
     OpenedFile file(h);
 
-    FILETIME lastWrite{}, local{};
-    if (!GetFileTime(file.get(), nullptr, nullptr, &lastWrite)) {
-        if (!quiet)
-            ShowFileFailure(GetLastError(), name);
-        return;
-    }
-    WORD date = 0, time = 0;
-    // A time outside the packed years (the 1970 stamps archives carry, say) has no six fields:
-    // the fields keep what they hold rather than take a made-up date.
-    if (!FileTimeToLocalFileTime(&lastWrite, &local) ||
-        !FileTimeToDosDateTime(&local, &date, &time)) {
-        if (!quiet)
-            ShowMessage("File Time out of Range! (1980 to 2107)\r\nFile: " + name);
-        return;
-    }
-    AdjYear->SetText(IntToStr((date >> 9) + 1980));
-    AdjMonth->SetText(IntToStr((date >> 5) & 0xF));
-    AdjDay->SetText(IntToStr(date & 0x1F));
-    AdjHour->SetText(IntToStr(time >> 11));
-    AdjMin->SetText(IntToStr((time >> 5) & 0x3F));
-    AdjSec->SetText(IntToStr((time & 0x1F) * 2));
+    PackedTime lastWrite;
+    if (ReadLastWrite(file, name, quiet, lastWrite))
+        ShowInFields(*this, lastWrite);
 }
 
 // The six fields into the current file's last-access and last-write times. A value that a
 // packed date and time cannot hold is refused by name rather than cut into another date, and
-// the file keeps its times.
+// the file keeps its times. After a touch the fields show the last-write time the file has
+// now; after a failed one they keep what was typed.
 void TForm1::btnTouchFileClick(TObject*)
 {
     const int index = FileListBox1->ItemIndex();
@@ -148,13 +184,19 @@
             return;
         }
 
-    // The packed form keeps even seconds: an odd one is stored as the one below it.
-    const auto date = WORD(((year - 1980) << 9) | (month << 5) | day);
-    const auto time = WORD((hour << 11) | (minute << 5) | (second / 2));
+    const PackedTime asked = PackedTime::of(year, month, day, hour, minute, second);
     FILETIME local{}, utc{};
-    if (!DosDateTimeToFileTime(date, time, &local) || !LocalFileTimeToFileTime(&local, &utc) ||
+    if (!DosDateTimeToFileTime(asked.date, asked.time, &local) ||
+        !LocalFileTimeToFileTime(&local, &utc) ||
         !SetFileTime(file.get(), &utc, &utc, &utc)) {
         ShowFileFailure(GetLastError(), name);
         return;
     }
-}
+
+    // The file may have taken another time than the one typed: an odd second is cut, and a
+    // local time that a daylight-saving change skips becomes a neighbouring one. So the time
+    // is read back from the file, not worked out from the values.
+    PackedTime taken;
+    if (ReadLastWrite(file, name, false, taken))
+        ShowInFields(*this, taken);
+}
